The test ThreadsTakeTurnsAtOneAccessor is meant to show that several threads can safely write through one accessor. Today nobody edits the scene before the threads write, and an unedited scene leaves its file alone, so the test passes without anything being stored. Please make the threads compete over a scene that really has something to write, several times in a row, and confirm from the file that each change arrived and that the 3 associations survive. The threads should also use the shared accessor only in ways it documents as safe for concurrent use.

The test reads a copy of the teapot scene and then starts three threads that each call `write` four times on the same accessor. Between `readFile` and the first `write` nothing touches the model. `Accessor::write` is documented to leave the file as it is when structures and associations are what the last `read` gave. So all twelve calls find nothing to do and return true, and the part that needs turn-taking, which is replacing the contents of the file, is never reached.

The final check cannot reveal this. It reads the file back and expects 3 associations, but the untouched copy has those 3 associations from the start. If `write` did nothing at all and returned true, the test would pass just as it does now. The test therefore needs an edit before the threads start, and a check that only a stored edit can satisfy.

One edit up front is not enough. After the first successful write the model matches what was put into the file, so the remaining calls have nothing to write again. The threads cannot make edits of their own either, because the accessor allows concurrent use only while nobody changes it or its model. I therefore work in rounds: the main thread edits while no other thread is running, three threads write, and they are joined before the next edit. With four rounds and one write per thread and round, there are still twelve calls, but now each round has real work for whichever thread gets its turn first.

For the edit I add a structure rather than change a node. Removing a channel might leave a node empty, and then the count of 3 associations could change for reasons that have nothing to do with threads. A new structure leaves the associations alone, so the existing expectation keeps its meaning. `structureOfRound` gives each structure a name with the round number in it and one `kInt32` member. The set of structures is ordered by name, so the insertion must report a new entry, and I assert that. I also assert `isEdited()` before the threads start, so that the test stops if a round has nothing to write.

There is a second, smaller problem in the thread body. The lambda captures `scene`, which points to a non-const `Accessor`, so `scene->associations()` picks the non-const overload while other threads may be inside `write`. Only const use is promised to be safe from several threads. I bind a `const Accessor&` called `shared` and let the lambda capture that, which selects the const overload. `write` is already const, so the call itself works unchanged.

Take a scene that starts with 5 structures. Under the present lines the file still has 5 structures after all the threads are joined, and the check for 3 associations passes. Under the new lines, round 0 adds `turn0`, and the file read back after the join must contain it. After round 3 the file must hold 9 structures, `turn0` to `turn3` among them, and still 3 associations. A `write` that returns true without storing anything now fails in round 0.

I read the file back in every round and not just at the end. The model keeps the structures of earlier rounds, so a later write would store them too and hide an earlier one that was lost. The message with the round number shows where it went wrong. The total at the end, `before + kRounds`, covers the other direction: it catches original structures that are dropped and entries that should not be there. The read-back and its assertion come after the join, so a fatal failure there never destroys a `std::thread` that is still joinable.

Ownership needs a little care. The set holds raw pointers, but `setStructures` takes a reference on each structure, and `added` holds its own until the round ends, so the lookup in `saved->structures()` uses a live object. Each thread keeps its own `messages` string, so the error texts are not shared between threads. `Member::kInt32` is now named directly, so I include its header as well.

@@ -1,6 +1,7 @@
 // Several threads read and write scenes at once.
 // SPDX-License-Identifier: Apache-2.0
 #include <data/Accessor.h>
+#include <data/Member.h>
 #include <data/Stream.h>
 #include <data/Structure.h>
 #include <debug/RefPtr.h>
@@ -48,6 +49,14 @@
     Structure::deregisterStructure(*callers);
 }
 
+// Makes the structure that a round of writes adds to the scene, named after the round.
+RefPtr<Structure> structureOfRound(unsigned int round) {
+    RefPtr<Structure> structure(Structure::create());
+    structure->setName(("turn" + std::to_string(round)).c_str());
+    EXPECT_TRUE(structure->addMember(Member::kInt32, 1, "round"));
+    return structure;
+}
+
 TEST(WritingSideBySide, ThreadsTakeTurnsAtOneAccessor) {
     const std::string name = testing::TempDir() + "metadata-turns.kx";
     // Writes go to a copy in the temp directory, so the scene in the source tree stays untouched.
@@ -56,21 +65,38 @@
     std::string errors;
     const auto scene = Accessor::readFile(name, errors);
     ASSERT_TRUE(scene) << errors;
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread) {
-        // Three threads write through the same accessor four times each; afterwards the file must
-        // still read back with 3 associations.
-        threads.emplace_back([&scene] {
-            std::string messages;
-            // messages is shared by the four writes of one thread.
-            for (int i = 0; i < 4; ++i) EXPECT_TRUE(scene->write(messages)) << messages;
-            EXPECT_EQ(scene->associations().size(), 3U);
-        });
+    // The threads may only use what is const.
+    const Accessor& shared = *scene;
+    const auto before = shared.structures().size();
+    constexpr unsigned int kRounds = 4;
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        // A write without edits leaves the file as it is, so every round first adds a structure,
+        // while no other thread is running.
+        const RefPtr<Structure> added = structureOfRound(round);
+        Accessor::StructureSet structures = shared.structures();
+        ASSERT_TRUE(structures.insert(added.get()).second);
+        scene->setStructures(structures);
+        ASSERT_TRUE(shared.isEdited());
+
+        // Three threads write through the same accessor; afterwards the file must have the edit.
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 3; ++thread) {
+            threads.emplace_back([&shared] {
+                std::string messages;
+                EXPECT_TRUE(shared.write(messages)) << messages;
+                EXPECT_EQ(shared.associations().size(), 3U);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        const auto saved = Accessor::readFile(name, errors);
+        ASSERT_TRUE(saved) << errors;
+        EXPECT_EQ(saved->structures().count(added.get()), 1U) << "round " << round;
     }
-    for (std::thread& thread : threads) thread.join();
     const auto written = Accessor::readFile(name, errors);
     ASSERT_TRUE(written) << errors;
     EXPECT_EQ(written->associations().size(), 3U);
+    EXPECT_EQ(written->structures().size(), before + kRounds);
     std::filesystem::remove(name);
 }
 
